The phantom can say whether a point lies inside the breast, holes included, but its own tests never ask it. Nor do they draw a phantom with holes. A detector test that relies on either could be misled by a faulty phantom. Please cover points just inside and just outside the outline, and check that holes lie within the breast and leave the outline unchanged.

The loop over the outline compares two views of the phantom. `at(-15)` and `at(4)` look at the pixels on either side of the outline point `p`, and `DistanceToBoundary` measures how far a shifted point lies from the outline. The phantom has a third view, `InsideBreast`, which the loop does not query. A distance is unsigned, so it cannot tell inside from outside. If `InsideBreast` returned true everywhere, or mirrored the wrong side for a right chest wall, these lines would still pass.

The loop already has the direction of the ray in `dx`, `dy` and `length`, so the natural place for the check is right beside the pixel comparisons, at the same two distances. Take a point where the ray runs horizontally away from a left chest wall, so that `dx / length` is 1 and `dy` is 0. Today the pixels 15 to the left and 4 to the right are compared with `background`, and nothing more is asked about the side. With the new checks, `InsideBreast(p.x - 15, p.y)` must be true and `InsideBreast(p.x + 4, p.y)` must be false. I pass the unrounded coordinates, because the outline is analytic and the question has nothing to do with the pixel grid. Printing `i` on failure is worthwhile, since the loop visits many points.

Holes need a test of their own. The header promises that `InsideBreast` includes them and describes them as dark and inside the breast, but it gives neither their positions nor their pixel value. I therefore don't want to write coordinates or an exact grey level into the test. Instead I build two phantoms that differ only in `holes` and look for the pixels that become clearly darker. Each of those must satisfy `InsideBreast`, and there must be at least one, otherwise the test would pass without having examined a hole.

The threshold for "clearly darker" has to tolerate noise, because drawing the holes may shift the random sequence and change ordinary tissue slightly. The default noise has a standard deviation of 60, so a drop of more than 1000 is well clear of it, while the tissue plateau of 9000 leaves ample room for a dark hole. For example, a pixel that goes from 9000 to 200 counts, since 1200 is less than 9000. One that goes from 9000 to 8900 does not, since 9900 is not. Setting `noise` to zero would make the comparison exact, but a normal distribution in the standard library requires a positive deviation, and the phantom probably uses one, so I keep the default.

The test also pins down that the outline is the same with and without holes, as the detector's scoring depends on it. The two outlines must have equal size, and I compare every 97th point, the stride the outline loop probably uses too. I count the dark pixels outside the breast and assert once on the total, so a fault gives one failure and not thousands. The 1000 by 1300 image keeps the full pixel scan small.

@@ -50,6 +50,9 @@
             };
             mismatches += at(-15) == background;
             mismatches += at(4) != background;
+            // InsideBreast agrees with the pixels on both sides.
+            EXPECT_TRUE(phantom.InsideBreast(p.x - dx / length * 15, p.y - dy / length * 15)) << i;
+            EXPECT_FALSE(phantom.InsideBreast(p.x + dx / length * 4, p.y + dy / length * 4)) << i;
             // The ray meets the outline at an angle, so 7 pixels along it are at most 7 pixels away.
             const double away = phantom.DistanceToBoundary(p.x + dx / length * 7, p.y + dy / length * 7);
             EXPECT_LE(away, 7.0 + 1e-9);
@@ -83,4 +86,36 @@
         EXPECT_LT(far.DistanceToBoundary(0, y), 0.6) << y;
 }
 
+// Holes darken pixels inside the breast only; the outline stays, and InsideBreast counts them in.
+TEST(PhantomTest, HolesLieInsideAnUnchangedOutline) {
+    PhantomOptions solid;
+    solid.width = 1000;
+    solid.height = 1300;
+    PhantomOptions holed = solid;
+    holed.holes = true;
+    MammogramPhantom plain(solid);
+    MammogramPhantom pierced(holed);
+    const auto& expected = plain.Boundary();
+    const auto& outline = pierced.Boundary();
+    ASSERT_EQ(outline.size(), expected.size());
+    for (std::size_t i = 0; i < outline.size(); i += 97) {
+        EXPECT_NEAR(outline[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(outline[i].y, expected[i].y, 1e-9) << i;
+    }
+    int dark = 0;
+    int outside = 0;
+    for (int y = 0; y < 1300; ++y) {
+        for (int x = 0; x < 1000; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * 1000u + static_cast<std::size_t>(x);
+            // A drop of more than 1000 is far beyond the tissue noise (standard deviation 60).
+            if (pierced.Pixels()[at] + 1000 >= plain.Pixels()[at])
+                continue;
+            ++dark;
+            outside += !pierced.InsideBreast(x, y);
+        }
+    }
+    EXPECT_GT(dark, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 } // namespace
